The dialog with the user's own key offers the armored text and its QR code, but Copy is the only way to take either out, and it covers just the text. Handing the key over as a file means pasting it into an editor, and the code can only be screenshotted. Please let the user save the key as a text file and the code as a picture straight from the dialog, under a suggested name that tells keys apart. Saving a code must be unavailable when there is none. A failed save must be reported and must leave an existing file intact.

The comment at the top describes the dialog as a fingerprint, a QR code or a note, and a read-only text box with a Copy button. Copy calls `QApplication::clipboard()->setText(armoredKey)`, so the text reaches the clipboard and nothing else leaves the dialog by a button. The picture in the `OwnKeyQrCode` label has no action of its own.

That is awkward for a key which is meant to be handed to other people. Someone who wants it on a memory stick has to open an editor, paste, choose a name and hope that the editor adds nothing. Someone who wants the code on a printed sheet has to take a screenshot, which can easily cut off the white border that scanners need. Both outputs already exist in the constructor, so only a way to write them is missing.

I add two action buttons after Copy: "Save key…" and "Save code…". One button with two file filters would also work, but the format would then depend on the chosen filter or on the typed suffix, and the picture filter would have to disappear when there is no code. Two buttons keep each choice plain. They also let me disable just the code button when `image.isNull()`, which is the same condition that makes the label show its note.

Both buttons need the same steps: ask for a name, write, and report a failure. I put these in one local function, `SaveThroughDialog`, and pass in the part that differs as a function taking a `QIODevice &`. Passing a finished `QByteArray` was the alternative, but the picture would then need encoding into a buffer first, and a failed encoding could slip through as an empty file. With the callback, `QImage::save` returns false and the shared failure branch handles it.

For the file dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the user types `mykey`, the key is saved as `mykey.asc`, and the dialog's usual question about overwriting concerns that full name. I show it with `open()`, which is window modal and needs no nested event loop for the choice. `WA_DeleteOnClose` disposes of it afterwards, and the key dialog is its parent in case that goes first. Cancelling emits no `fileSelected`, so nothing is written.

Writing goes through `QSaveFile`, not `QFile`. A user may well save over an older copy of the key, and a full disk halfway through a `QFile` write would leave a truncated key there. `QSaveFile` replaces the target only in `commit()`. If opening, writing or committing fails, the object is destroyed uncommitted and the old file stays as it was. The user then sees a warning with `errorString()`. When only the PNG encoder fails, that string is probably generic, but the user still learns that nothing was saved.

The saved key should be the same data that a scanner reads. At present the constructor passes `armoredKey.toLatin1()` straight to `QrCodeImage`. I name that value `keyBytes` and use it for both the code and the file, so the two cannot drift apart. The file is opened without the text flag, so line endings are written exactly as they stand in the key. Armored text is ASCII in practice. A character outside Latin-1 would already be replaced in the code today, and the file would simply agree with it.

The picture is the very `QImage` that the label displays, saved with the explicit format "PNG". Rendering a larger version for print is tempting, but a module is a solid square, so the picture can be enlarged without smoothing and still scan. Saving what is on the screen is also easier to explain. Because the format is given explicitly, a user who types another suffix still gets a valid PNG instead of an encoder chosen from the name.

The suggested name has to separate one person's key from another's in the recipient's folder, so a fixed name such as `key.asc` is no good. I use the last 16 characters of `fingerprint`. For the fingerprint `0123456789ABCDEF0123456789ABCDEF01234567` the suggestions are `openpgp-key-89ABCDEF01234567.asc` and `openpgp-key-89ABCDEF01234567.png`. The full fingerprint would make an unwieldy name, and it is in the dialog for checking anyway. The starting folder is the user's documents folder.

Take that fingerprint with a short key that fits a code. Today the user can click Copy and gets the text on the clipboard; afterwards Copy does the same, "Save key…" writes the Latin-1 bytes, and "Save code…" writes the displayed picture. Now take a key of 3000 characters, which is more than a code at this error correction level holds. Today `image` is null and the label shows its note. That stays, "Save code…" is greyed out, and "Save key…" still writes all 3000 bytes.

`QrCodeImage` and `SelectedAddress` keep their behaviour. That matters because the main form reads the selected address through the latter, and the main form's tests compare images from the former. The constructor's signature stays too, so the header needs no change. The comment at the top does need one, since it names Copy as the only button of the text box. One thing still has to be checked: whether the place where a recipient imports a key offers `.asc` files in its filter.

A test should click `SaveOwnKey`, find the `QFileDialog` child, select a path in a temporary directory, accept, and compare the file with `armored.toLatin1()`. The same steps with `SaveOwnKeyCode` should load a PNG equal to `QrCodeImage` once both are in one format. Further cases are a null code, where the second button must be disabled, a rejected dialog that creates no file, and a target in an unwritable folder that raises the warning and leaves no partial file.

@@ -1,8 +1,9 @@
 /*
  * Builds QR code images with libqrencode, and a dialog that shows the profile's armored public key
  * three ways. These are its fingerprint in groups, a QR code (or a note when the key does not fit
- * one) and a read-only text box with a Copy button. SelectedAddress reads the address of the
- * current top-level row of the user list.
+ * one) and a read-only text box. Its buttons copy the key, save it as a text file and save the QR
+ * code as a PNG picture. SelectedAddress reads the address of the current top-level row of the
+ * user list.
  */
 #include "tree/OwnKey.h"
 
@@ -12,15 +13,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QIODevice>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <qrencode.h>
 
+#include <functional>
 #include <memory>
 
 QImage QrCodeImage(const QByteArray &text, int scale)
@@ -53,6 +61,35 @@
     return image;
 }
 
+namespace {
+
+// Asks for a file, suggesting `fileName` in the documents folder, and fills it with `writeTo`,
+// which returns false on failure. The suffix of `fileName` is added to a name typed without one.
+// Returns at once: the file is written when the user accepts the dialog.
+void SaveThroughDialog(QWidget *parent, const QString &title, const QString &fileName,
+                       const QString &filter, const std::function<bool(QIODevice &)> &writeTo)
+{
+    auto *dialog = new QFileDialog(
+        parent, title, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(fileName).suffix());
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [parent, title, writeTo](const QString &path) {
+                         // An existing file is replaced only by a successful commit.
+                         QSaveFile file(path);
+                         if (file.open(QIODevice::WriteOnly) && writeTo(file) && file.commit())
+                             return;
+                         QMessageBox::warning(parent, title,
+                                              QStringLiteral("The file could not be saved: %1")
+                                                  .arg(file.errorString()));
+                     });
+    dialog->open();
+}
+
+} // namespace
+
 TOwnKeyDialog::TOwnKeyDialog(const QString &armoredKey, const QString &fingerprint, QWidget *parent)
     : QDialog(parent)
 {
@@ -73,7 +110,9 @@
     auto *code = new QLabel(this);
     code->setObjectName(QStringLiteral("OwnKeyQrCode"));
     code->setAlignment(Qt::AlignCenter);
-    const QImage image = QrCodeImage(armoredKey.toLatin1());
+    // The QR code and the saved text file hold these same bytes.
+    const QByteArray keyBytes = armoredKey.toLatin1();
+    const QImage image = QrCodeImage(keyBytes);
     // A null image is taken to mean the key was too long, and the label shows a note instead.
     if (image.isNull())
         code->setText(QStringLiteral("(The key is too long for a QR code: hand over the text.)"));
@@ -91,6 +130,27 @@
     // The lambda holds its own copy of the key text.
     connect(copy, &QPushButton::clicked, this,
             [armoredKey] { QApplication::clipboard()->setText(armoredKey); });
+    // The end of the fingerprint tells the saved files of different keys apart.
+    const QString fileStem = QStringLiteral("openpgp-key-") + fingerprint.right(16);
+    QPushButton *saveKey =
+        buttons->addButton(QStringLiteral("Save key…"), QDialogButtonBox::ActionRole);
+    saveKey->setObjectName(QStringLiteral("SaveOwnKey"));
+    connect(saveKey, &QPushButton::clicked, this, [this, fileStem, keyBytes] {
+        SaveThroughDialog(this, QStringLiteral("Save key"), fileStem + QStringLiteral(".asc"),
+                          QStringLiteral("OpenPGP key (*.asc);;All files (*)"),
+                          [keyBytes](QIODevice &file) {
+                              return file.write(keyBytes) == keyBytes.size();
+                          });
+    });
+    QPushButton *saveCode =
+        buttons->addButton(QStringLiteral("Save code…"), QDialogButtonBox::ActionRole);
+    saveCode->setObjectName(QStringLiteral("SaveOwnKeyCode"));
+    saveCode->setEnabled(!image.isNull());
+    connect(saveCode, &QPushButton::clicked, this, [this, fileStem, image] {
+        SaveThroughDialog(this, QStringLiteral("Save code"), fileStem + QStringLiteral(".png"),
+                          QStringLiteral("PNG picture (*.png)"),
+                          [image](QIODevice &file) { return image.save(&file, "PNG"); });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
